The changed-rows variants in the SDL present bench do not measure what their names say. Whenever the moving band goes round from the bottom of the picture to the top, they expand and update the whole frame, although just two narrow bands differ. They also start on a texture or window surface that has never held the picture, so the first presents show rows nobody has written. Each of these variants should start from a fully shown picture and then handle just the bands that changed. That whole first present should stay out of the reported rates on every texture and window-surface path.

The changed-rows variants exist to say how much is saved by touching only what moved since the last present. They get their rows from `First` and `Last` in `MovingBand`, which return the smaller of the two band tops and the end of the larger one. That is one range from the upper band to the lower band, with everything between them included.

For most steps that range is exact. With `kBand` at 32 and `kHeight` at 1024, the first step moves `top_` from 0 to 32, so `First` gives 0 and `Last` gives 63. Those 64 rows are the old band and the new one, which touch each other.

The step that takes `top_` from 992 back to 0 is different. `Previous` gives 992, so `First` is 0 and `Last` is 992 + 32 - 1, which is 1023. The variant then locks or updates the whole picture, although only rows 0 to 31 and 992 to 1023 differ. In a full round of 32 presents the present code expands 31 times 64 rows plus 1024, which is 3008 rows, where 2048 have changed. The reported rate therefore mixes the partial path with an occasional full one, and the share depends on how many rounds a run happens to contain.

The second weakness is at the start. Both functions build the frame, start the clock and go straight into the loop. In the changed-rows case the first present writes rows 0 to 63 at 1:1 and nothing else, so rows 64 to 1023 of the texture or the surface have not been written by the bench. They fill in as the band moves down, and the last of them is reached only at the 31st step. Until then the path presents something that is not the picture, which is neither a fair comparison with the full variants nor a sensible thing to look at on a real display.

I want the frame to describe its changes as a list of runs, each with a first and a last row. The comment on `MovingBand` already promises a `Changed` that gives the rows that differ, while the class really offers `First` and `Last`, so that name is the natural one. When `top_` is 0 after a step, the band has just gone round, and the answer is two runs, 0 to 31 and 992 to 1023. Otherwise it is the single run from `top_ - kBand` to `top_ + kBand - 1`.

I considered always returning two runs, the band before and the band now, because that needs no case distinction. It would make the texture path lock twice on every present, though, when one lock covers two adjacent bands. That would add a cost of its own to the number being measured. Merging the adjacent bands and splitting only at the wrap keeps the ordinary step as it is today: after the first step it is still rows 0 to 63 in one piece.

`Changed` returns a small vector by value, so there is an allocation inside the timed loop. Next to expanding at least 64 rows of 1280 pixels and handing them to SDL this should be negligible, and it avoids keeping a second piece of state in step with `top_`. `Step` can stay exactly as it is, and `Previous` has no purpose left once `First` and `Last` are gone.

Both benchmark functions turn source rows into output rows with the same pair of `lower_bound` and `upper_bound` calls on `sourceRows`. With several runs per present that lookup belongs in `Placement`, next to the vector it searches. `sdl::OutputRowsShowing` offers a similar mapping, but `sourceRows` is the table that `Placement` itself builds. Searching that same table keeps the locked rows and the rows the bench fills tied to one source, which matters because a locked texture region has to be written completely. I do reuse `sdl::RowSpan` for the result, since a first row and a count are what an `SDL_Rect` wants.

A spread picture shows that the mapping still holds at the wrap. Take an area of 600 rows, where output row d shows source row (2d + 1) * 1024 / 1200 rounded down. Source rows 0 to 31 appear in output rows 0 to 18, and source rows 992 to 1023 in output rows 581 to 599. The window-surface path then passes two rectangles of 19 rows each, offset by `placement.area.y`, where the present code passes one rectangle of 600 rows.

For the texture path I put the work of one present into a local lambda that takes the runs. It locks, expands and unlocks once per run, and then does one `SDL_RenderCopy` and one `SDL_RenderPresent`. The present count therefore remains one per iteration even when two runs are uploaded. The same lambda serves the first whole present, the full variant and the changed-rows variant, so the three cannot drift apart. In a very small output a run of 32 source rows may fall between two output rows and show nowhere. The lambda skips such a run instead of locking a rectangle of height zero.

The lambda returns false when `SDL_LockTexture` fails, and the caller passes `SDL_GetError()` to `SkipWithError` as today. If the first whole present already fails, the state is marked as skipped before the loop, so Google Benchmark runs no iterations and the function still goes on to its cleanup. I prefer that to an early return, which would need its own copy of the texture and renderer cleanup.

The window-surface path needs less machinery. `SDL_UpdateWindowSurfaceRects` already takes an array, so all runs are expanded first and then go out in one call, which is again one present per iteration. The full variant keeps using `SDL_UpdateWindowSurface`. The origin of the area inside the surface does not depend on the step, because the `surface` pointer is itself fetched once before the loop, so I compute it once as well and use it for the first whole present too.

The whole first present comes before `PresentRate` is constructed, so neither its wall time nor its CPU time enters `presents_per_s` or `core_share`. I do it for the full variants as well, so that every path begins from the same situation. A renderer may still be working on that frame when the clock starts; that influence is probably small, and waiting for it would need something specific to each renderer. The opening comment should say that this present is not counted, because anyone comparing the numbers would want to know. The comment on `StreamingTexture` needs the same care, since its changed-rows mode now begins with the whole picture.

This is a benchmark, so there is no assertion to extend, but the properties worth pinning down are clear. After a step to `top_` 32 there is one run, 0 to 63; after the step from 992 to 0 there are two, 0 to 31 and 992 to 1023. Every round of 32 steps covers 2048 source rows instead of 3008. The changed-rows figures will probably rise somewhat for that reason, so they should not be compared directly with numbers taken before. The expansion baseline never used the row range and is unaffected.

@@ -5,7 +5,7 @@
 // present. The window is 1280 x 1024 (the picture 1:1) unless TARVO_BENCH_WINDOW=WxH names
 // another size; then the picture is spread over the window's centred 4:3 area. Each path counts
 // presents per second and the share of a core its thread used meanwhile (the X server's share
-// is not in it).
+// is not in it); one present of the whole picture comes before the count and is not in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +27,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kBand = 32;  // rows of the moving band
+
+// Rows first..last of the picture, both included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
 
 sdl::Size WindowSize() {
   sdl::Size size{kWidth, kHeight};
@@ -58,14 +64,16 @@
     top_ = (top_ + kBand) % kHeight;
     Paint(top_, 15);
   }
-  // Rows first..last that the last step changed (the band before and the band now).
-  int First() const { return std::min(top_, Previous()); }
-  int Last() const { return std::max(top_, Previous()) + kBand - 1; }
+  // The rows that the last step changed, from the top down: the band before and the band now.
+  // They touch and make one run, except when the band has gone round from the bottom to the top.
+  std::vector<RowRun> Changed() const {
+    if (top_ == 0) return {RowRun{0, kBand - 1}, RowRun{kHeight - kBand, kHeight - 1}};
+    return {RowRun{top_ - kBand, top_ + kBand - 1}};
+  }
   const std::uint8_t* Pixels() const { return pixels_.data(); }
   const sdl::ColourTable& Table() const { return table_; }
 
  private:
-  int Previous() const { return (top_ + kHeight - kBand) % kHeight; }
   void Paint(int top, std::uint8_t colour) {
     std::memset(pixels_.data() + static_cast<std::size_t>(top) * kWidth, colour,
                 static_cast<std::size_t>(kBand) * kWidth);
@@ -85,6 +93,12 @@
     for (int d = 0; d < area.height; ++d) {
       sourceRows.push_back(static_cast<int>((2LL * d + 1) * kHeight / (2LL * area.height)));
     }
+  }
+  // The output rows, counted from the area's top, that show the source rows of `run`.
+  sdl::RowSpan OutputRows(const RowRun& run) const {
+    const auto begin = std::lower_bound(sourceRows.begin(), sourceRows.end(), run.first);
+    const auto end = std::upper_bound(begin, sourceRows.end(), run.last);
+    return {static_cast<int>(begin - sourceRows.begin()), static_cast<int>(end - begin)};
   }
   bool OneToOne() const { return area.width == kWidth && area.height == kHeight; }
   // Expands the output rows that show source rows first..last into `out` (the area's origin).
@@ -161,7 +175,7 @@
 
 // A streaming texture of the picture's size (of the area's where the renderer is software and
 // the picture is spread), copied by the renderer into the window. `changedRows`: only the
-// texture rows of the changed band are locked and expanded.
+// texture rows of the changed bands are locked and expanded, once the whole picture is shown.
 void StreamingTexture(benchmark::State& state, bool software, bool changedRows) {
   Video video(state);
   if (video.window == nullptr) return;
@@ -182,33 +196,34 @@
   MovingBand frame;
   const SDL_Rect target{placement.area.x, placement.area.y, placement.area.width,
                         placement.area.height};
+  // Expands the source rows of `runs` into the texture and presents it once; false when the
+  // texture cannot be locked.
+  const auto present = [&](const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs) {
+      const sdl::RowSpan rows = texturePlacement.OutputRows(run);
+      if (rows.count == 0) continue;
+      const SDL_Rect locked{0, rows.first, texturePlacement.area.width, rows.count};
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(texture, &locked, &pixels, &pitch) != 0) return false;
+      auto* origin =
+          static_cast<std::uint8_t*>(pixels) - static_cast<std::ptrdiff_t>(rows.first) * pitch;
+      texturePlacement.ExpandRows(frame, run.first, run.last, origin, pitch);
+      SDL_UnlockTexture(texture);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+    return true;
+  };
+  const std::vector<RowRun> whole{RowRun{0, kHeight - 1}};
+  if (!present(whole)) state.SkipWithError(SDL_GetError());
   const PresentRate rate;
   for (auto _ : state) {
     frame.Step();
-    const int first = changedRows ? frame.First() : 0;
-    const int last = changedRows ? frame.Last() : kHeight - 1;
-    // The texture rows that show the changed source rows.
-    int top = 0;
-    int bottom = texturePlacement.area.height - 1;
-    if (changedRows) {
-      const auto& rows = texturePlacement.sourceRows;
-      top = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin());
-      bottom =
-          static_cast<int>(std::upper_bound(rows.begin(), rows.end(), last) - rows.begin()) - 1;
-    }
-    const SDL_Rect locked{0, top, texturePlacement.area.width, bottom - top + 1};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, &locked, &pixels, &pitch) != 0) {
+    if (!present(changedRows ? frame.Changed() : whole)) {
       state.SkipWithError(SDL_GetError());
       break;
     }
-    texturePlacement.ExpandRows(
-        frame, first, last,
-        static_cast<std::uint8_t*>(pixels) - static_cast<std::ptrdiff_t>(top) * pitch, pitch);
-    SDL_UnlockTexture(texture);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
-    SDL_RenderPresent(renderer);
   }
   rate.Report(state);
   SDL_RendererInfo info{};
@@ -230,27 +245,27 @@
   }
   const Placement placement({surface->w, surface->h});
   MovingBand frame;
+  auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
+                 static_cast<std::ptrdiff_t>(placement.area.y) * surface->pitch +
+                 placement.area.x * 4;
+  placement.ExpandRows(frame, 0, kHeight - 1, origin, surface->pitch);
+  SDL_UpdateWindowSurface(video.window);
   const PresentRate rate;
   for (auto _ : state) {
     frame.Step();
-    const int first = changedRows ? frame.First() : 0;
-    const int last = changedRows ? frame.Last() : kHeight - 1;
-    auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(placement.area.y) * surface->pitch +
-                   placement.area.x * 4;
-    placement.ExpandRows(frame, first, last, origin, surface->pitch);
-    if (changedRows) {
-      const auto& rows = placement.sourceRows;
-      const int top =
-          static_cast<int>(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin());
-      const int bottom =
-          static_cast<int>(std::upper_bound(rows.begin(), rows.end(), last) - rows.begin());
-      const SDL_Rect band{placement.area.x, placement.area.y + top, placement.area.width,
-                          bottom - top};
-      SDL_UpdateWindowSurfaceRects(video.window, &band, 1);
-    } else {
+    if (!changedRows) {
+      placement.ExpandRows(frame, 0, kHeight - 1, origin, surface->pitch);
       SDL_UpdateWindowSurface(video.window);
-    }
+      continue;
+    }
+    std::vector<SDL_Rect> bands;
+    for (const RowRun& run : frame.Changed()) {
+      placement.ExpandRows(frame, run.first, run.last, origin, surface->pitch);
+      const sdl::RowSpan rows = placement.OutputRows(run);
+      bands.push_back({placement.area.x, placement.area.y + rows.first, placement.area.width,
+                       rows.count});
+    }
+    SDL_UpdateWindowSurfaceRects(video.window, bands.data(), static_cast<int>(bands.size()));
   }
   rate.Report(state);
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + std::to_string(surface->w) +
